The functions that open a package from memory and read an entry release libzip objects by hand. In fromData, the zip_error_t is finalised in two places and the source is freed on one failing return. In read, a flag is carried out of the loop mainly so that zip_fclose is reached. Any new early return can easily leak something. Please make release automatic for the error, the source and the open entry file in these two functions, and simplify the control flow that exists only for cleanup. Callers must get the same results as today.

Three libzip objects are ours to release only within one call here: the zip_error_t and, until an archive takes it over, the zip_source_t in fromData, and the zip_file_t in read. Each has its own release function, and the present code calls that function by hand at the points where control leaves. The code is correct today, but its correctness is spread over the exits instead of being stated once where each object is created.

In fromData, zip_error_fini appears twice: once inside the branch for a null source, and once right after zip_open_from_source. The source adds a second rule. If the open fails, zip_source_free has to be called before returning nullptr, and if it succeeds the source must not be freed, because the archive has taken it over. Someone adding a step between these calls has to work out which of the two objects is still owed a release at that point.

In read, the cost shows up as control flow. Once the entry file is open, the loop cannot simply return when zip_fread reports an error or when too many bytes arrive, because zip_fclose comes after the loop. So both failures set ok to false and break, and the condition after the close tests ok together with the size comparison. The flag carries no information that a caller receives, since both failures end in std::nullopt anyway.

The remedy is to give each of these objects an owner whose destructor performs the release. For the source and the file, std::unique_ptr with a small deleter is enough, since libzip hands out plain pointers for both. The zip_error_t is different: it is a value that libzip initialises in place and finalises later. It therefore gets a small struct that calls zip_error_init in its constructor and zip_error_fini in its destructor. I delete its copy operations, because two copies would both finalise the same contents.

I considered moving the read loop into a helper that returns a success value, with read closing the file afterwards. That would remove the flag, but it would leave the manual zip_fclose in place and do nothing for fromData. A goto-style cleanup section would also put the release in one spot, but it sits badly in code that already passes ownership around with std::unique_ptr. Scoped owners solve the problem in both functions with the same idea.

The delicate point is the handover in fromData. After a successful zip_open_from_source, the archive owns the source, so the smart pointer has to give it up with release before adopt is called. If it did not, the source would be freed at the end of fromData while the archive still refers to it. On failure the opposite holds: the source still belongs to us, so the pointer must keep it and free it on return. I keep a comment at each of these two points, because the rule comes from libzip and is not obvious from the types.

Destruction order matters too, because the source reads the storage of copy. Locals are destroyed in reverse order of declaration, and copy already exists before the error and the source are created. On a failing return the source therefore goes first, then the error, then copy, so the buffer outlives the source just as it does now. The error is finalised slightly later than before, after the source is freed, which is harmless because we never read anything from it.

A valid package held in memory shows the success path. At present the error is finalised after the open, and the archive goes to adopt together with the moved copy. Under the new code the source is released from its pointer, adopt receives exactly the same arguments, and the error is finalised when fromData returns. For bytes that libzip refuses to open, the present code finalises the error, frees the source and returns nullptr. The new code returns nullptr, and the two destructors do the same releases.

For read, take an entry with a declared size of 100. The first chunk is the smaller of kReadChunk and 101, so 101 bytes are requested. If zip_fread delivers 101, bytes.size() exceeds size. Today ok becomes false, the loop breaks, the file is closed and the final condition returns std::nullopt. With the owner in place, the loop returns std::nullopt at once and the file closes on the way out. In both versions the addition to m_totalRead is never reached.

If the same entry yields only 60 bytes and then zero, the loop ends through the got == 0 branch in both versions. The comparison of 60 with 100 then refuses it, so that check has to stay after the loop, and only the ok half of the condition disappears. If all 100 bytes arrive and the next call returns zero, the comparison passes and m_totalRead grows by 100, as it does now. The one difference is that the file stays open until read returns instead of closing just before the comparison, and nothing in between depends on it being closed.

Nothing outside these two functions has to change. Both document readers, for ODT and for DOCX, call fromData with just the data, and the signature and the null result on failure stay as they are. The deleters and the error wrapper belong in the unnamed namespace beside the existing constants, so they add nothing to the interface. The std::unique_ptr they rely on is already in use in this code, so no new include is needed.

The tests should pin down results, since releases cannot be observed directly. The existing checks already expect a null package for a zip cut short by 10 bytes and for one with too many entries. An entry that inflates past its declared size, one that falls short of it and one that matches it exactly would cover the three ways the size comparison can turn out. Running these cases under a leak checker would be a sensible addition, because a missing or doubled release would show there and not in any returned value.

@@ -20,6 +20,26 @@
 // bytes).
 constexpr qint64 kRatioCheckFrom = 1024 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Owners of the libzip objects that live within a single call. Whichever return is taken, their
+// destructors release what is still held.
+struct ScopedError {
+    zip_error_t value;
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+struct FileDeleter {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
 
 } // namespace
 
@@ -72,21 +92,18 @@
     // detach gives copy storage of its own, and moving it into the handle later keeps that same
     // pointer valid for the source.
     copy.detach();
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // The last flag 0 tells libzip not to free the buffer, because the QByteArray keeps ownership.
-    zip_source_t* source = zip_source_buffer_create(copy.constData(), zip_uint64_t(copy.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    SourcePtr source(
+        zip_source_buffer_create(copy.constData(), zip_uint64_t(copy.size()), 0, &error.value));
+    if (!source)
         return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // A source that failed to open is still the caller's to free.
-        zip_source_free(source);
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
+    // A source that failed to open is still the caller's, so the SourcePtr frees it here.
+    if (!archive)
         return nullptr;
-    }
+    // The opened archive has taken the source over and frees it when it is discarded.
+    source.release();
     return adopt(archive, std::move(copy), limits);
 }
 
@@ -139,34 +156,28 @@
     if (size > kRatioCheckFrom && qint64(stat.comp_size) * m_limits.maxRatio < size)
         return std::nullopt;
 
-    zip_file_t* file = zip_fopen_index(m_handle->archive, zip_uint64_t(index), 0);
+    const FilePtr file(zip_fopen_index(m_handle->archive, zip_uint64_t(index), 0));
     if (!file)
         return std::nullopt;
     // The declared size is only a claim: never take more bytes than it says.
     QByteArray bytes;
-    bool ok = true;
     while (true) {
         // Asks for one byte past the declared size. With size 100 the first call requests 101
         // bytes; getting 101 means the entry is larger than it claims.
         const qint64 chunk = std::min<qint64>(kReadChunk, size - bytes.size() + 1);
         const qsizetype at = bytes.size();
         bytes.resize(at + chunk);
-        const zip_int64_t got = zip_fread(file, bytes.data() + at, zip_uint64_t(chunk));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + at, zip_uint64_t(chunk));
+        if (got < 0)
+            return std::nullopt;
         bytes.resize(at + got);
-        if (bytes.size() > size) {
-            ok = false;
-            break;
-        }
+        if (bytes.size() > size)
+            return std::nullopt;
         if (got == 0)
             break;
     }
-    zip_fclose(file);
     // An entry that inflates to fewer bytes than declared also fails.
-    if (!ok || bytes.size() != size)
+    if (bytes.size() != size)
         return std::nullopt;
     // Only reads that succeed count against maxTotalBytes.
     m_totalRead += size;
